The naming safety tests check carefully what is refused, but say little about what is accepted. The large carbon skeletons are timed without confirming that the whole skeleton was read. The stereo rows compare only generated names, so a detail that the namer drops on both sides goes unnoticed. No test pairs the refused names with close, possible ones, so a reader that refuses too much could pass.

Please make the suite confirm that accepted names and SMILES give the right atoms and possible bonds, that possible neighbours of the refused names still read, and that opposite arrangements are named differently.

These tests deal mainly with input that must be refused or answered quickly, and their weak side is what happens after an acceptance. A reader can return a molecule that is too small, or one with five bonds on a carbon, and several of the present checks would not notice. I want the accepted side to be tested as a structure and not only as a successful return value.

The large skeletons show the gap most plainly. The function reads the SMILES, runs `QVERIFY(molecule)`, which only proves that the variant holds a `Molecule`, and then starts the timer. If the SMILES reader stopped halfway through the comb and returned what it had, `nameOf` would be timed on a smaller problem than the row promises, and the time bound would mean less than it seems to.

The rows have known sizes, so the expected formula follows from arithmetic. An acyclic alkane with n carbons has 2n+2 hydrogens. The tree of 127 carbons is therefore C127H256, the chain of 200 carbons is C200H402, and the comb of 80 carbons is C80H162. I add these as a column and compare them with `molecularFormula` before the timer starts, so the timed section still contains only the `nameOf` call.

In `keepsTheStatedArrangement` the weakness is subtler. The parsed name and the reference SMILES both go through `nameOf`, and the two `systematic` strings are compared. That is a sensible way to compare descriptors as the namer writes them, but it trusts the namer to express every difference. If `nameOf` ignored something about a structure, it would ignore it on both sides and the strings would still match.

I therefore want a comparison that does not pass through the namer. The public structure already offers what is needed: `Atom` has an explicit hydrogen count, `Bond` has an order from 1 to 3, and bonds are kept Kekulé even in benzene rings. From these I can build two small helpers in the anonymous namespace next to `repeated`.

The first, `bondFault`, adds each atom's hydrogens to the orders of its bonds. It returns an empty string for a sound molecule and otherwise a short description of the first fault. A bond fails if an end does not exist, if both ends are the same atom, or if the order is outside 1 to 3. An uncharged carbon fails unless its total is four. I limit the total to uncharged carbon deliberately: charged atoms and elements with several usual valences would need a table, and the rows here do not need one.

The second, `outline`, puts the molecular formula and the number of single, double and triple bonds into one string. The formula alone is too weak for this purpose. Propyne and cyclopropene are both C3H4, so a formula comparison accepts either in place of the other. With the bond counts, propyne gives "C3H4, bonds: 1 single, 0 double, 1 triple", while cyclopropene gives "C3H4, bonds: 2 single, 1 double, 0 triple". Returning text also means that a failed `QCOMPARE` prints both outlines.

I considered comparing atoms and bonds index by index, but a name and a SMILES string have no reason to number their atoms alike, so that would fail on correct results. `inchiKey` would be a stricter identity test, yet it returns an optional and would tie these checks to another algorithm. `outline` cannot tell two positional isomers with the same bond counts apart, and I accept that limit. In the arrangement test the name comparison remains beside it and covers position.

The refusals also need a counterpart. A reader that refused any ring with two double bonds would satisfy a refusal of cyclohexa-1,2,3-triene without understanding why it is impossible. The new `readsPossibleNeighbours` gives names that stay close to the refused ones with the fault taken out: cyclohexa-1,3-diene for the cumulated triene, cyclohexene for the ring with a triple bond, and but-2-yne for the carbon with both a double and a triple bond. Plain pentane, butane and but-1-ene do the same for descriptors that fit nothing.

Each row in that table carries a name, a SMILES string and a literal formula. Both readers must accept their text, both molecules must pass `bondFault`, the formula from the name must equal the literal, and the two outlines must agree. The literal matters because two readers could share a mistake about hydrogens. For cyclohexa-1,3-diene the expected formula is C6H8, from four CH and two CH2, and the outline has four single and two double bonds. I also include methyl inside eight brackets on benzene, which must come out as C7H8.

I keep these rows to common small hydrocarbons on purpose. An acyclic allene or an enyne would be a nearer neighbour in some cases, but whether the reader takes them is a question of scope that still has to be checked, and this suite should not settle it by accident. Propyne and but-2-yne are modest choices, and they still show that a triple bond itself is welcome.

The last gap is in the arrangements themselves. Matching a generated name against another generated name proves little about descriptors unless opposite arrangements have different names. `namesOppositeArrangementsApart` takes R and S on butan-2-ol and on 2-hydroxypropanoic acid, and E and Z on but-2-ene and on the bromochloropropene. Each pair must have equal outlines and unequal `systematic` names. If the descriptor were lost, both butan-2-ol names would probably become the same string, which the present comparison of equals accepts and the new check rejects.

The variants need some care here. `std::get` throws when the alternative is not the expected one, so an unreadable reference SMILES would leave the arrangement test through an exception. I read that reference with `std::get_if` and a `QVERIFY2` that shows the SMILES, and I do the same in both new tests. The remaining `std::get` calls on the outcome of `nameOf` in the arrangement test stay, and the comment that explains them stays true.

Finally, the di-tert-butyl test reads its generated name back and asks only whether it was accepted and marked `preferred`. I compare the molecule as well: octane with two tert-butyl groups has 8 + 4 + 4 carbons, so it must be C16H34, free of bond faults and equal in outline to the SMILES it began with. The introductory comment gets a sentence on these structure checks. The production headers already declare what I call, so nothing else has to change.

@@ -4,7 +4,9 @@
  * uses kBoundMs, which is raised in an AddressSanitizer build. The bound tells a fast reader from
  * one whose time grows exponentially, rather than measuring speed. The stereo checks compare the
  * name regenerated from the parsed molecule with the name of a reference SMILES, so a descriptor
- * must survive both parsing and naming.
+ * must survive both parsing and naming. Accepted input is also checked as a structure: its
+ * formula, the orders of its bonds and four bonds on every uncharged carbon, without relying on
+ * the namer.
  */
 #include "core/naming/naming.h"
 #include "support/testmain.h"
@@ -35,6 +37,46 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// What is impossible about the bonds of a molecule, or an empty string when they are sound: every
+// bond joins two different atoms with order 1 to 3, and every uncharged carbon has four bonds,
+// those to its hydrogens included.
+QString bondFault(const naming::Molecule& molecule)
+{
+    const int count = int(molecule.atoms.size());
+    std::vector<int> used;
+    for (const naming::Atom& atom : molecule.atoms)
+        used.push_back(atom.hydrogens);
+    for (const naming::Bond& bond : molecule.bonds) {
+        const bool endsExist = bond.from >= 0 && bond.from < count && bond.to >= 0 && bond.to < count;
+        if (!endsExist || bond.from == bond.to || bond.order < 1 || bond.order > 3)
+            return QStringLiteral("bond from %1 to %2 of order %3").arg(bond.from).arg(bond.to).arg(bond.order);
+        used[size_t(bond.from)] += bond.order;
+        used[size_t(bond.to)] += bond.order;
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        const naming::Atom& atom = molecule.atoms[i];
+        if (atom.element == QLatin1String("C") && atom.charge == 0 && used[i] != 4)
+            return QStringLiteral("carbon at index %1 with %2 bonds").arg(int(i)).arg(used[i]);
+    }
+    return QString();
+}
+
+// The formula and the number of bonds of each order as one text. The formula alone does not tell
+// propyne from cyclopropene.
+QString outline(const naming::Molecule& molecule)
+{
+    int counts[4] = {};
+    for (const naming::Bond& bond : molecule.bonds) {
+        if (bond.order >= 1 && bond.order <= 3)
+            ++counts[bond.order];
+    }
+    return QStringLiteral("%1, bonds: %2 single, %3 double, %4 triple")
+        .arg(naming::molecularFormula(molecule))
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3]);
 }
 
 } // namespace
@@ -89,17 +131,19 @@
     void namesLargeBranchedStructuresInTime_data()
     {
         QTest::addColumn<QString>("smiles");
+        // An alkane of n carbons has 2n+2 hydrogens, however it branches.
+        QTest::addColumn<QString>("formula");
         // A branched alkane of 127 carbons: every level doubles the branches.
         QString tree = QStringLiteral("C");
         // Each pass wraps the tree as C(tree)tree, so n carbons become 2n+1: 1, 3, 7, 15, 31, 63,
         // then 127 after six passes.
         for (int level = 0; level < 6; ++level)
             tree = QStringLiteral("C(%1)%1").arg(tree);
-        QTest::newRow("branched alkane of 127 carbons") << tree;
-        QTest::newRow("chain of 200 carbons") << repeated(QStringLiteral("C"), 200);
+        QTest::newRow("branched alkane of 127 carbons") << tree << "C127H256";
+        QTest::newRow("chain of 200 carbons") << repeated(QStringLiteral("C"), 200) << "C200H402";
         // C(C) repeated 40 times gives a 40-carbon main chain with a methyl on each carbon, 80
         // carbons in all.
-        QTest::newRow("comb of 80 carbons") << repeated(QStringLiteral("C(C)"), 40);
+        QTest::newRow("comb of 80 carbons") << repeated(QStringLiteral("C(C)"), 40) << "C80H162";
     }
 
     void namesLargeBranchedStructuresInTime()
@@ -108,6 +152,10 @@
         const auto read = naming::parseSmiles(smiles);
         const auto* molecule = std::get_if<naming::Molecule>(&read);
         QVERIFY(molecule);
+        // The namer is timed on the whole skeleton, not on a part of it.
+        QFETCH(QString, formula);
+        QCOMPARE(naming::molecularFormula(*molecule), formula);
+        QCOMPARE(bondFault(*molecule), QString());
         QElapsedTimer timer;
         timer.start();
         // Only nameOf is timed; the SMILES is parsed before the timer starts.
@@ -161,6 +209,44 @@
             QVERIFY(std::holds_alternative<naming::BeyondScope>(naming::nameOf(*molecule)));
         else
             QVERIFY(std::holds_alternative<naming::Unreadable>(read));
+    }
+
+    // Close to the refused names and SMILES, but possible: a reader that refuses too much fails
+    // here.
+    void readsPossibleNeighbours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("smiles");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("a repeated prefix with multiplier and locants") << "2,2-dimethylpentane" << "CCCC(C)(C)C" << "C7H16";
+        QTest::newRow("one double bond in a three-membered ring") << "cyclopropene" << "C1=CC1" << "C3H4";
+        QTest::newRow("separate double bonds in a six-membered ring") << "cyclohexa-1,3-diene" << "C1=CC=CCC1" << "C6H8";
+        QTest::newRow("separate double bonds in a five-membered ring") << "cyclopenta-1,3-diene" << "C1=CCC=C1" << "C5H6";
+        QTest::newRow("double bond in a six-membered ring") << "cyclohexene" << "C1=CCCCC1" << "C6H10";
+        QTest::newRow("one triple bond at the end of a chain") << "propyne" << "CC#C" << "C3H4";
+        QTest::newRow("one triple bond inside a chain") << "but-2-yne" << "CC#CC" << "C4H6";
+        QTest::newRow("pentane without a descriptor") << "pentane" << "CCCCC" << "C5H12";
+        QTest::newRow("butane without a descriptor") << "butane" << "CCCC" << "C4H10";
+        QTest::newRow("terminal double bond without a descriptor") << "but-1-ene" << "C=CCC" << "C4H8";
+        // Brackets add nothing to the structure.
+        QTest::newRow("methyl in eight brackets") << "((((((((methyl))))))))benzene" << "Cc1ccccc1" << "C7H8";
+    }
+
+    void readsPossibleNeighbours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, smiles);
+        QFETCH(QString, formula);
+        const auto byName = naming::parseName(name);
+        const auto* parsed = std::get_if<naming::ParsedName>(&byName);
+        QVERIFY2(parsed, qPrintable(name));
+        const auto bySmiles = naming::parseSmiles(smiles);
+        const auto* reference = std::get_if<naming::Molecule>(&bySmiles);
+        QVERIFY2(reference, qPrintable(smiles));
+        QCOMPARE(bondFault(parsed->molecule), QString());
+        QCOMPARE(bondFault(*reference), QString());
+        QCOMPARE(naming::molecularFormula(parsed->molecule), formula);
+        QCOMPARE(outline(parsed->molecule), outline(*reference));
     }
 
     void keepsTheStatedArrangement_data()
@@ -189,9 +275,14 @@
         const auto* parsed = std::get_if<naming::ParsedName>(&result);
         QVERIFY2(parsed, qPrintable(name));
         const auto expected = naming::parseSmiles(smiles);
+        const auto* reference = std::get_if<naming::Molecule>(&expected);
+        QVERIFY2(reference, qPrintable(smiles));
+        // First the structures themselves, without the namer.
+        QCOMPARE(bondFault(parsed->molecule), QString());
+        QCOMPARE(outline(parsed->molecule), outline(*reference));
         // Both structures go through nameOf, so the descriptors are compared as the namer writes
         // them; std::get assumes both are named.
-        const auto want = naming::nameOf(std::get<naming::Molecule>(expected));
+        const auto want = naming::nameOf(*reference);
         const auto got = naming::nameOf(parsed->molecule);
         QCOMPARE(std::get<naming::Naming>(got).systematic, std::get<naming::Naming>(want).systematic);
         // The steps no longer say that no arrangement was stated.
@@ -199,6 +290,37 @@
         for (const naming::Step& step : std::get<naming::Naming>(got).steps)
             stereoStep = stereoStep || (step.kind == naming::StepKind::Stereo && step.texts.join(u' ').contains(QLatin1String("At locant")));
         QVERIFY(stereoStep);
+    }
+
+    void namesOppositeArrangementsApart_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("R and S on an alcohol") << "(2R)-butan-2-ol" << "(2S)-butan-2-ol";
+        QTest::newRow("R and S on an acid") << "(2R)-2-hydroxypropanoic acid" << "(2S)-2-hydroxypropanoic acid";
+        QTest::newRow("E and Z on an alkene") << "(E)-but-2-ene" << "(Z)-but-2-ene";
+        QTest::newRow("E and Z by priorities") << "(E)-1-bromo-2-chloroprop-1-ene" << "(Z)-1-bromo-2-chloroprop-1-ene";
+    }
+
+    void namesOppositeArrangementsApart()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const auto oneRead = naming::parseName(one);
+        const auto otherRead = naming::parseName(other);
+        const auto* oneParsed = std::get_if<naming::ParsedName>(&oneRead);
+        const auto* otherParsed = std::get_if<naming::ParsedName>(&otherRead);
+        QVERIFY2(oneParsed, qPrintable(one));
+        QVERIFY2(otherParsed, qPrintable(other));
+        // The same atoms and bonds: only the arrangement can make the names differ.
+        QCOMPARE(outline(oneParsed->molecule), outline(otherParsed->molecule));
+        const auto oneOutcome = naming::nameOf(oneParsed->molecule);
+        const auto otherOutcome = naming::nameOf(otherParsed->molecule);
+        const auto* oneNaming = std::get_if<naming::Naming>(&oneOutcome);
+        const auto* otherNaming = std::get_if<naming::Naming>(&otherOutcome);
+        QVERIFY2(oneNaming, qPrintable(one));
+        QVERIFY2(otherNaming, qPrintable(other));
+        QVERIFY2(oneNaming->systematic != otherNaming->systematic, qPrintable(oneNaming->systematic));
     }
 
     void refusesDescriptorsThatFitNothing_data()
@@ -228,6 +350,11 @@
         const auto back = naming::parseName(QStringLiteral("4,4-di-tert-butyloctane"));
         QVERIFY(std::holds_alternative<naming::ParsedName>(back));
         QVERIFY(std::get<naming::ParsedName>(back).preferred);
+        // The name leads back to the structure it was made from.
+        const naming::Molecule& regained = std::get<naming::ParsedName>(back).molecule;
+        QCOMPARE(bondFault(regained), QString());
+        QCOMPARE(naming::molecularFormula(regained), QStringLiteral("C16H34"));
+        QCOMPARE(outline(regained), outline(std::get<naming::Molecule>(read)));
     }
 };
 
